Model.cc knows the saved file's layout in too many places. The load and the save each work out where the bitmap and the slots lie, each sum the payload for the checksum, and each read or write the header at bare offsets. The program list is recognised only by having capacity 4000, and nothing checks that the three regions' hand-computed offsets agree with each other or with the minimum file length. Please describe the layout once and have the compiler check its numbers. Results, node IDs and saved bytes must stay exactly as they are, since this model is the reference.

This file predicts the library's answers down to the bytes of a saved file, so its knowledge of the format has to be easy to trust. At present that knowledge is spread out. LoadRegion computes a bitmap pointer and a slots pointer from the Shape, and WriteRegion computes the same two again. LoadResult sums the payload starting from 0x55, and SaveDBToFile repeats that loop. The payload length is copied with memcpy at offset 2 in three functions.

The second weakness is how a list knows that it holds programs. LoadRegion, WriteRegion and Select all compare the capacity with 4000, and the comment over kShapes has to warn that this number doubles as an identity. The same 4000 also appears as a bitset size, as the limit for free IDs and as a loop bound in NextSelected. Someone who changes a capacity in the table would silently turn off program numbering, the service type filter and the wider range of IDs in Select.

The third weakness is the table itself. Its comment proves by arithmetic that the regions touch: 28 + 200 * 84 gives 16828, and 16828 + 376 + 3000 * 36 gives 125204. Nothing enforces this. If the program region's offset were mistyped as 125208, the file would still compile, and the model would read every program four bytes late. The failure would then look like a fault in the library being compared.

I can make the table constexpr and check it with static_assert. Two small constexpr functions are enough: one gives the end of a region, the other tells whether a bitmap fills whole bytes and ends before the slots start. The last region ends at 125204 + 524 + 4000 * 164 = 781728, and with the 6 header bytes that is 781734. This is exactly kMinFileLength in Model.h, so that constant can be tied to the table too. The bitmaps pass as well: they end at offsets 25, 375 and 522 in their regions, while the slots start at 28, 376 and 524.

I considered computing the region offsets from one another instead of checking them. That would remove the risk of a typo, but the literal numbers are useful when one reads a hex dump of a file, and a reference model gains from stating them outright. Keeping the literals and asserting the relations gives both.

For the identity of the program list, the clean answer would be a kind field in Shape. Shape is declared in Model.h, though, and the harness and the load fuzzer work with it, so I leave the struct alone. List already keeps a pointer into kShapes, so comparing the address of the shape with that of kShapes[LIST_PROG] says exactly what is meant and needs no new state. Where the number itself is needed, as for the bitset of taken IDs, a constant taken from the table replaces the literal.

Next come the two halves of the region code. A reader object takes a region and a shape, answers whether a slot is used, and returns the record of a slot with its used flag set from the bitmap. A writer object clears the bitmap and the slots when it is constructed, and then appends records to successive slots, setting the bit for each. I prefer two small classes to one template over const and non-const bytes, because the writer has a running count that means nothing to the reader.

The assignment of program node IDs is the hardest part of LoadRegion, and it is buried between pointer arithmetic and the building of nodes. I can move it into a function of its own that returns one ID per slot. Its first pass lets each used slot keep its program number unless an earlier used slot has it, and its second pass hands the remaining slots the highest free IDs in slot order. The separate keepsNumber bitset is no longer needed, since an entry of -1 marks a slot that is still waiting. No kept number can be mistaken for that mark, because a 16-bit number is never negative.

One example pins this down. Take used slots 0, 1 and 2 with program numbers 3999, 3999 and 5. Under the present lines slot 0 keeps 3999 and slot 2 keeps 5, while slot 1 looks from 3999 downwards, finds it taken and gets 3998. The new function marks 3999 and 5 as taken in its first pass, leaves -1 for slot 1, and gives it 3998 in the second. A number such as 5000 is still kept as an ID without using up a free one.

The save has a similar example. Three programs walked with service types 2, 1 and 1 fill slots 2, 0 and 1 today, because the counter runs on from the first pass into the second. The writer's count does the same: the two programs of type 1 are appended first and get 0 and 1, and the one of type 2 gets 2. Each slot's program number is then overwritten with its index, in the file bytes only. Satellites and transponders need no filter, so they get a plain loop, and the conditional pass limit disappears.

For the header, one function returns the length, one computes the checksum, and one writes both fields. The checksum must still cover the claimed length and not the whole file, so that bytes behind the payload do not count; an empty payload still gives 85. In LoadResult the order of the checks matters: the length has to be proved to lie inside the file before the sum reads that many bytes. I keep the 64-bit comparison as it stands. The load fuzzer calls LoadResult directly, so its signature and its results must not move.

Reading the length through a low-byte-first function also removes a small inconsistency. The 16-bit helpers promise a fixed byte order whatever the host, yet the 32-bit length follows the host through memcpy. A length of 781728 is stored as A0 ED 0B 00, and both ways read it correctly on a little-endian machine. Chanbase.h says that the library runs on nothing else, so this repairs no wrong result; it only makes the helpers consistent. A length with the top bit set still becomes negative and is still refused with RESULT_READ_FAILED.

Cost deserves a thought, because Model.h says that a fuzz target loads thousands of records per input and that heap blocks were expensive. The IDs therefore come back in a std::array and not in a vector, which means about 16 KB on the stack and no allocation. Each program node has its ID set twice, first to the slot number and then to the real one, but that is a four-byte store beside the copy of a whole record. nodes_ is cleared and refilled as before, so its buffer is kept.

The bound in NextSelected becomes the shape's capacity, which is 4000 for programs, and according to Chanbase.h only that kind has a sort. The comparisons between the model and the library should pass without any change to their expectations. The cases I would most want them to cover are duplicate program numbers, numbers from 4000 up, a mix of service types including one that is neither 1 nor 2, a claimed length shorter than the file, and a load followed directly by a save. The layout relations need no runtime test, since a broken table no longer compiles.

@@ -12,6 +12,7 @@
 #include "RawBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstddef>
 #include <cstring>
@@ -22,11 +23,11 @@
 
 namespace {
 
-// Regions follow one another without a gap: satellites end at 28 + 200 * 84 = 16828, where
-// transponders start, and these end at 16828 + 376 + 3000 * 36 = 125204, where programs start.
-// Each capacity is a multiple of 8, so the bitmaps fill whole bytes. Only programs have capacity
-// 4000, which List uses to tell them apart.
-const Shape kShapes[3] = {
+// One shape per list kind, indexed by LIST_SAT, LIST_TP and LIST_PROG. Regions follow one another
+// without a gap: satellites end at 28 + 200 * 84 = 16828, where transponders start, and these end
+// at 16828 + 376 + 3000 * 36 = 125204, where programs start. The checks behind the table hold its
+// numbers to that.
+constexpr Shape kShapes[3] = {
     {200, sizeof(SatNodeParam), 84, offsetof(SatNodeParam, Used),
      offsetof(SatNodeParam, NodeID), true, 0, 0, 28},
     {3000, sizeof(TPNodeParam), 36, offsetof(TPNodeParam, Used),
@@ -35,17 +36,120 @@
      offsetof(ProgNodeParam, NodeID), false, 125204, 22, 524},
 };
 
+constexpr int32_t kProgCapacity = kShapes[LIST_PROG].capacity;
+
+// From the start of the payload.
+constexpr int32_t RegionEnd(const Shape& s) {
+  return s.regionOffset + s.slotsOffset + s.capacity * s.slotSize;
+}
+
+// A bitmap fills whole bytes and ends before the slots start.
+constexpr bool BitmapFits(const Shape& s) {
+  return s.capacity % 8 == 0 &&
+         s.bitmapOffset + s.capacity / 8 <= s.slotsOffset;
+}
+
+static_assert(RegionEnd(kShapes[LIST_SAT]) == kShapes[LIST_TP].regionOffset,
+              "transponders start where satellites end");
+static_assert(RegionEnd(kShapes[LIST_TP]) == kShapes[LIST_PROG].regionOffset,
+              "programs start where transponders end");
+static_assert(kHeaderSize + RegionEnd(kShapes[LIST_PROG]) == kMinFileLength,
+              "the shortest file ends with the programs");
+static_assert(BitmapFits(kShapes[LIST_SAT]) && BitmapFits(kShapes[LIST_TP]) &&
+                  BitmapFits(kShapes[LIST_PROG]),
+              "each bitmap fits ahead of its slots");
+
+// Every List points into kShapes, so the address tells the kind.
+bool IsProgramShape(const Shape& s) { return &s == &kShapes[LIST_PROG]; }
+
 // Low byte first, whatever the host's byte order; the bytes 34 12 give 0x1234.
 uint32_t Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
 }
-
-// Bits count from the lowest of each byte: i = 10 is bit 2 of byte 1.
-bool BitmapBit(const uint8_t* bitmap, int32_t i) {
-  return (bitmap[i / 8] >> (i % 8)) & 1;
-}
+uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+void Put32(uint8_t* p, uint32_t v) {
+  Put16(p, v);
+  Put16(p + 2, v >> 16);
+}
+
+// The file's header: the checksum in bytes 0 and 1, the payload's length in bytes 2 to 5.
+constexpr int32_t kChecksumOffset = 0;
+constexpr int32_t kLengthOffset = 2;
+
+// As the header claims it; it may be negative or reach past the file's end.
+int32_t HeaderLength(const uint8_t* file) {
+  return static_cast<int32_t>(Get32(file + kLengthOffset));
+}
+
+// The sum starts at 0x55, so an empty payload needs the checksum 85. Bytes behind the given length
+// are not covered.
+uint32_t PayloadChecksum(const uint8_t* file, int32_t length) {
+  uint64_t sum = 0x55;
+  for (int32_t i = 0; i < length; ++i) sum += file[kHeaderSize + i];
+  return static_cast<uint32_t>(sum % 65536);
+}
+
+// Must come after the last change to the payload.
+void WriteHeader(uint8_t* file, int32_t length) {
+  Put16(file + kChecksumOffset, PayloadChecksum(file, length));
+  Put32(file + kLengthOffset, static_cast<uint32_t>(length));
+}
+
+// Reads one region. Bit i of the bitmap belongs to slot i, and bits count from the lowest of each
+// byte: i = 10 is bit 2 of byte 1.
+class RegionReader {
+ public:
+  RegionReader(const uint8_t* region, const Shape& s)
+      : shape_(s),
+        bitmap_(region + s.bitmapOffset),
+        slots_(region + s.slotsOffset) {}
+
+  bool SlotUsed(int32_t i) const { return (bitmap_[i / 8] >> (i % 8)) & 1; }
+  const uint8_t* Slot(int32_t i) const { return slots_ + i * shape_.slotSize; }
+
+  // The bitmap alone decides whether the record is used, whatever the slot's bytes say.
+  Record Read(int32_t i) const {
+    Record r(Slot(i), static_cast<size_t>(shape_.recordSize),
+             static_cast<size_t>(shape_.slotSize));
+    r[shape_.usedOffset] = SlotUsed(i) ? 1 : 0;
+    return r;
+  }
+
+ private:
+  const Shape& shape_;
+  const uint8_t* bitmap_;
+  const uint8_t* slots_;
+};
+
+// Clears the bitmap and the slots of one region, then fills the slots from the first one on.
+class RegionWriter {
+ public:
+  RegionWriter(uint8_t* region, const Shape& s)
+      : shape_(s),
+        bitmap_(region + s.bitmapOffset),
+        slots_(region + s.slotsOffset) {
+    RawFill(bitmap_, 0, static_cast<size_t>(s.capacity / 8));
+    RawFill(slots_, 0, static_cast<size_t>(s.capacity) * s.slotSize);
+  }
+
+  uint8_t* Slot(int32_t i) const { return slots_ + i * shape_.slotSize; }
+
+  // Copies the part of the record that the file holds and returns the number of its slot.
+  int32_t Append(const Record& r) {
+    const int32_t i = count_++;
+    RawCopy(Slot(i), r.data(), static_cast<size_t>(shape_.slotSize));
+    bitmap_[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    return i;
+  }
+
+ private:
+  const Shape& shape_;
+  uint8_t* bitmap_;
+  uint8_t* slots_;
+  int32_t count_ = 0;
+};
 
 // Records of every kind are handled as plain bytes, so fields are reached by offset and not
 // through the structs.
@@ -55,6 +159,34 @@
 constexpr int32_t kServiceType = offsetof(ProgNodeParam, ServiceType);
 constexpr int32_t kProgFlags = offsetof(ProgNodeParam, ProgFlags);
 constexpr int32_t kTPSat = offsetof(TPNodeParam, SatNodeID);
+
+// The node ID of each program slot: a used slot keeps its program number unless an earlier used
+// slot keeps the same one; every other slot takes the highest ID below the capacity that no used
+// slot keeps and no earlier slot took.
+std::array<int32_t, kProgCapacity> ProgramNodeIDs(const RegionReader& region) {
+  std::array<int32_t, kProgCapacity> ids;
+  ids.fill(-1);
+  // Kept numbers are gathered in a first pass because a later slot may keep a number that an
+  // earlier one would otherwise take. With numbers 3999, 3999 and 5 in used slots 0 to 2, slots 0
+  // and 2 keep theirs and slot 1 gets 3998.
+  std::bitset<65536> numberKept;
+  for (int32_t i = 0; i < kProgCapacity; ++i) {
+    if (!region.SlotUsed(i)) continue;
+    const uint32_t number = Get16(region.Slot(i) + kProgNumber);
+    if (numberKept[number]) continue;
+    numberKept[number] = true;
+    ids[i] = static_cast<int32_t>(number);
+  }
+  // Numbers from the capacity up are kept as IDs as well, but nextFree never meets them, so they
+  // take nothing from the pool of free IDs.
+  int32_t nextFree = kProgCapacity - 1;
+  for (int32_t& id : ids) {
+    if (id >= 0) continue;
+    while (nextFree >= 0 && numberKept[nextFree]) --nextFree;
+    id = nextFree--;
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -186,7 +318,7 @@
 int32_t List::Select(int32_t id) {
   // Only program IDs may lie outside the table's range: they come from the
   // file's program numbers.
-  const bool anyID = shape_->capacity == 4000;
+  const bool anyID = IsProgramShape(*shape_);
   if (!anyID && (id < 0 || id >= shape_->capacity)) return RESULT_FAILED;
   const int32_t p = PositionOfID(id);
   if (p < 0) return RESULT_FAILED;
@@ -362,51 +494,16 @@
 // never appends.
 void List::LoadRegion(const uint8_t* region) {
   const Shape& s = *shape_;
-  const uint8_t* bitmap = region + s.bitmapOffset;
-  const uint8_t* slots = region + s.slotsOffset;
-  // Program node IDs: a used slot keeps its program number unless an
-  // earlier used slot keeps the same one; every other slot takes the highest
-  // ID below the capacity that no used slot keeps and no earlier slot took.
-  // Satellites and transponders take their slot number.
-  std::bitset<4000> keepsNumber;
-  // Kept numbers are gathered in a first pass because a later slot may keep a number that an
-  // earlier one would otherwise take. With numbers 3999, 3999 and 5 in used slots 0 to 2, slots 0
-  // and 2 keep theirs and slot 1 gets 3998.
-  std::bitset<4000> idTaken;
-  if (s.capacity == 4000) {
-    std::bitset<65536> numberKept;
-    for (int32_t i = 0; i < s.capacity; ++i) {
-      if (!BitmapBit(bitmap, i)) continue;
-      const uint32_t number = Get16(slots + i * s.slotSize + kProgNumber);
-      if (numberKept[number]) continue;
-      numberKept[number] = true;
-      keepsNumber[i] = true;
-      // Numbers from 4000 up are kept as IDs as well, but they take nothing from the pool of free
-      // IDs.
-      if (number < 4000) idTaken[number] = true;
-    }
-  }
+  const RegionReader reader(region, s);
   nodes_.clear();
-  int32_t nextFree = s.capacity - 1;
   for (int32_t i = 0; i < s.capacity; ++i) {
-    nodes_.push_back(Node{Record(slots + i * s.slotSize,
-                                 static_cast<size_t>(s.recordSize),
-                                 static_cast<size_t>(s.slotSize)),
-                          false});
-    Record& r = nodes_.back().record;
-    const bool used = BitmapBit(bitmap, i);
-    // The bitmap alone decides whether a node is used, whatever the slot's bytes say.
-    r[s.usedOffset] = used ? 1 : 0;
-    int32_t id = i;
-    if (s.capacity == 4000) {
-      if (used && keepsNumber[i]) {
-        id = static_cast<int32_t>(Get16(&r[kProgNumber]));
-      } else {
-        while (nextFree >= 0 && idTaken[nextFree]) --nextFree;
-        id = nextFree--;
-      }
-    }
-    SetID(r, id);
+    nodes_.push_back(Node{reader.Read(i), false});
+    SetID(nodes_.back().record, i);
+  }
+  // Satellites and transponders stay with their slot number.
+  if (IsProgramShape(s)) {
+    const std::array<int32_t, kProgCapacity> ids = ProgramNodeIDs(reader);
+    for (int32_t i = 0; i < kProgCapacity; ++i) SetID(nodes_[i].record, ids[i]);
   }
   Rebuild();
   Pack();
@@ -415,27 +512,22 @@
 // Clears and rewrites only the bitmap and the slots; other bytes of the region, such as the 22
 // ahead of the program bitmap, keep what the image held.
 void List::WriteRegion(uint8_t* region) const {
-  const Shape& s = *shape_;
-  uint8_t* bitmap = region + s.bitmapOffset;
-  uint8_t* slots = region + s.slotsOffset;
-  RawFill(bitmap, 0, s.capacity / 8);
-  RawFill(slots, 0, static_cast<size_t>(s.capacity) * s.slotSize);
+  RegionWriter writer(region, *shape_);
   const std::vector<int32_t> walk = VisibleWalk();
+  if (!IsProgramShape(*shape_)) {
+    for (int32_t p : walk) writer.Append(nodes_[p].record);
+    return;
+  }
   // Programs: service type 1 first, then 2, numbered by the slot they fill;
   // other service types stay out of the file.
-  const bool programs = s.capacity == 4000;
-  // k runs on across both passes: service types 2, 1, 1 land in slots 2, 0, 1. The program number
-  // is changed in the slot only, not in the list's record.
-  int32_t k = 0;
-  for (int32_t pass = 1; pass <= (programs ? 2 : 1); ++pass) {
+  // The slots run on across both passes: service types 2, 1, 1 land in slots 2, 0, 1. The program
+  // number is changed in the slot only, not in the list's record.
+  for (int32_t type = 1; type <= 2; ++type) {
     for (int32_t p : walk) {
       const Record& r = nodes_[p].record;
-      if (programs && r[kServiceType] != pass) continue;
-      uint8_t* slot = slots + k * s.slotSize;
-      RawCopy(slot, r.data(), s.slotSize);
-      if (programs) Put16(slot + kProgNumber, static_cast<uint32_t>(k));
-      bitmap[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
-      ++k;
+      if (r[kServiceType] != type) continue;
+      const int32_t k = writer.Append(r);
+      Put16(writer.Slot(k) + kProgNumber, static_cast<uint32_t>(k));
     }
   }
 }
@@ -444,7 +536,7 @@
 
 int32_t List::NextSelected(int32_t p) const {
   const int32_t end = static_cast<int32_t>(nodes_.size());
-  for (int32_t q = p + 1; q < end && q < 4000; ++q)
+  for (int32_t q = p + 1; q < end && q < shape_->capacity; ++q)
     if (nodes_[q].selected) return q;
   return -1;
 }
@@ -556,16 +648,12 @@
 // addition is done in 64 bits so that a huge claimed length cannot wrap around.
 int32_t Model::LoadResult(const Bytes& f) {
   if (f.size() < static_cast<size_t>(kMinFileLength)) return RESULT_READ_FAILED;
-  int32_t n;
-  std::memcpy(&n, &f[2], 4);
+  const int32_t n = HeaderLength(f.data());
   if (n < 0 || kHeaderSize + static_cast<int64_t>(n) >
                    static_cast<int64_t>(f.size()))
     return RESULT_READ_FAILED;
-  // The sum starts at 0x55, so an empty payload needs the checksum 85. Bytes behind the claimed
-  // length are not covered.
-  uint64_t sum = 0x55;
-  for (int32_t i = 0; i < n; ++i) sum += f[kHeaderSize + i];
-  if (sum % 65536 != Get16(&f[0])) return RESULT_BAD_CHECKSUM;
+  if (PayloadChecksum(f.data(), n) != Get16(&f[kChecksumOffset]))
+    return RESULT_BAD_CHECKSUM;
   return RESULT_OK;
 }
 
@@ -576,8 +664,7 @@
   const Bytes& f = *file;
   const int32_t result = LoadResult(f);
   if (result != RESULT_OK) return result;
-  int32_t n;
-  std::memcpy(&n, &f[2], 4);
+  const int32_t n = HeaderLength(f.data());
 
   for (int32_t kind = 0; kind < 3; ++kind) {
     staged_[kind].LoadRegion(&f[kHeaderSize + ShapeOf(kind).regionOffset]);
@@ -646,12 +733,9 @@
   uint8_t* payload = &image_[kHeaderSize];
   for (int32_t kind = 0; kind < 3; ++kind)
     lists_[kind].WriteRegion(payload + ShapeOf(kind).regionOffset);
-  uint64_t sum = 0x55;
-  for (int32_t i = 0; i < payloadLength_; ++i) sum += payload[i];
   // The checksum is taken after the regions are in place, over the payload length of the loaded
   // file.
-  Put16(&image_[0], static_cast<uint32_t>(sum % 65536));
-  std::memcpy(&image_[2], &payloadLength_, 4);
+  WriteHeader(image_.data(), payloadLength_);
   written->resize(image_.size());
   RawCopy(written->data(), image_.data(), image_.size());
   return RESULT_OK;
